In the conditional formatting dialog, a condition can be added, edited or removed, but its place in the list cannot be changed, and a similar one has to be entered from scratch. The host gets an object's conditions in list order, so today the only way to correct the order is to remove conditions and enter them again. Let the user move the selected condition up or down and duplicate it directly below itself. These commands, along with Edit and Remove, should be available from the list's context menu and by keyboard, and be disabled when they cannot apply.

The dialog wires three buttons: `addButton`, `editButton` and `removeButton`. These go to `OnAddCondition`, `OnEditCondition` and `OnRemoveCondition`, and none of the three changes the position of a record that is already in the list. None of them starts a new condition from an existing one either. The constructor also gives the table no actions of its own, so these buttons are where the commands are offered.

The order is more than a matter of display. After OK, the host's vector holds this object's records at its end, in list order. If two records set the same attribute and both conditions hold, the host probably lets one of them win by position. That part still has to be checked on the host side, but a list whose order is handed over should let the user choose that order in any case.

Take three records A, B and C in rows 0, 1 and 2, where C should come before B. With the present commands the user has to remove B and enter its property, value and XPath condition again, so that it lands after C. With the new lines the user selects row 2 and chooses Move Up. `moveSelected` computes target 1, `std::iter_swap` exchanges the two records, and the list reads A, C, B with row 1 selected.

Duplication covers the other repeated work. Conditions on one object often differ only in a value or in part of the XPath. If row 0 of A, B, C is duplicated, the copy goes to `begin() + 0 + 1`, so the list reads A, A, B, C and row 1 is selected. The user can then edit the copy straight away. I put it below its source rather than at the end, because a variant belongs next to the rule it came from, and moving it from there is cheap.

The copy needs no special treatment for the object id. It takes the whole `KMBAttribute`, including whatever id the source carries. If the object has no id yet, source and copy both carry an empty one, which is the same state as that of a record added before OK. Two identical records are also acceptable for a while, since the user is expected to change one of them.

For access I use `QAction`s that belong to the table, together with `Qt::ActionsContextMenu`. Qt then builds the context menu from the table's action list, and the same objects carry the shortcuts. The alternative is to handle context-menu and key events in `eventFilter`. That would mean building a menu by hand and matching keys separately, with two places to keep in step, so I leave `eventFilter` alone.

More buttons beside the existing three would be the other obvious route, but they would need a change to the form. Actions need nothing from it. The handlers for moving and duplicating can be lambdas in the constructor, where they have access to `m_records`, `selectedRow` and `refreshList`. The class declaration therefore stays as it is, and nothing that uses the dialog has to change.

The shortcuts are F2 for Edit, Ctrl+D for Duplicate, Alt+Up and Alt+Down for moving, and the platform's Delete key for Remove. Each action gets `Qt::WidgetShortcut`, so the key works only while the table itself has the focus. A wider context would let Delete remove a condition while the focus is on another control of the dialog, which would be an unpleasant surprise.

Whether a command applies depends on the row and the row count, and the move commands need more than the present check `selectedRow() >= 0`. I put the rule in one function, `canRun`. It rejects a row below 0 or at or past the count. For Move Up it also requires `row > 0`, and for Move Down `row + 1 < count`. With three rows and row 0 selected, Move Up is disabled and Move Down enabled. With row 2 selected it is the other way round, and with a single row both are disabled.

`updateButtons` is the right place to apply that rule, because it already runs on `itemSelectionChanged` and sets the two buttons. For the buttons the outcome is the same as now, since a selected row always lies within the table: Edit and Remove are enabled exactly when a row is selected. The actions are set in the same pass. Each one stores its `RowCommand` as its data, so the loop over `actions()` can find out which rule applies without a new member for every action.

The lambdas check `canRun` again before they touch `m_records`. A disabled action does not trigger from the menu or by its shortcut, so this is a second line of defence, but it keeps the index arithmetic safe where it happens. Here the count comes from `m_records`, because that vector is what gets indexed. Edit and Remove connect to the handlers that the buttons already use, so a menu entry and its button cannot behave differently.

After a move or a duplication I call `refreshList` instead of exchanging table items. The table is rebuilt from `m_records`, and `m_names` and `m_prefixes` have to stay parallel to the rows. Exchanging only the visible items would leave those two vectors in the old order, and the next edit could then start with the wrong property name. Rebuilding costs little for a list that a person enters by hand. Since the rebuild loses the selection, the lambdas select the target row afterwards, which also lets Alt+Up be pressed repeatedly to carry one condition several places.

With no row selected, every entry of the context menu is greyed. That includes an empty list, where there is nothing to edit, copy, move or remove. Adding stays with its button and out of this menu, because it does not act on a row. The changes also remain in the dialog's copy of the records until OK, just as for the existing commands, so Cancel still discards a reordering or a duplicate.

A test should load three records for one object, trigger Move Up on the last row and check the row order, the selected row and the host's vector after OK. It should do the same for Duplicate on the first row, expecting four records with the copy in row 1. It should also check the enabled state of the actions on the first row, on the last row and with no selection, and run a move followed by Cancel to see that the host's vector is unchanged. Editing a row after a move is worth a case too, because it would reveal names and prefixes that no longer match their rows.

@@ -1,6 +1,7 @@
 /*
  * Shows the formatting conditions of the document's selected object in a three-column table, and
- * lets the user add, edit and remove them. OnInitDialog copies into m_records the host's records
+ * lets the user add, edit, duplicate, reorder and remove them. The table's context menu and its
+ * shortcuts offer all of these except adding. OnInitDialog copies into m_records the host's records
  * whose object id equals the object's "fo:id". Every edit works on that copy, and refreshList
  * rebuilds the table from it, keeping m_names and m_prefixes parallel to the rows. Adding or
  * editing opens a FormatConditionDlg modally. Only OnOK writes back: it gives the object a new id
@@ -14,7 +15,9 @@
 
 #include "ui_conditionalformattingdlg.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 
 // Column indices of the table, used for both the items and the widths.
 enum Column { PropertyColumn, ValueColumn, ConditionColumn };
+
+// What the table's actions do with the selected row. Each action keeps its command as its data, so
+// that updateButtons can tell the actions apart.
+enum class RowCommand { Edit, Duplicate, MoveUp, MoveDown, Remove };
 
 QTableWidgetItem* cellItem(const QString& text)
 {
@@ -30,6 +37,38 @@
     auto* item = new QTableWidgetItem(text);
     item->setToolTip(text); // a long condition is read in full without widening the column
     return item;
+}
+
+// Adds an action to the table. The context menu shows the actions in the order they were added, and
+// the shortcut works only while the table has the focus.
+QAction* addRowAction(QTableWidget* list, RowCommand command, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, list);
+    action->setData(int(command));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Whether `command` applies to `row` in a list of `count` rows. A row of -1, no selection, takes no
+// command.
+bool canRun(RowCommand command, int row, int count)
+{
+    if (row < 0 || row >= count) {
+        return false;
+    }
+    switch (command) {
+    case RowCommand::MoveUp:
+        return row > 0;
+    case RowCommand::MoveDown:
+        return row + 1 < count;
+    case RowCommand::Edit:
+    case RowCommand::Duplicate:
+    case RowCommand::Remove:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,7 +96,42 @@
     connect(m_ui->addButton, &QPushButton::clicked, this, &ConditionalFormattingDlg::OnAddCondition);
     connect(m_ui->editButton, &QPushButton::clicked, this, &ConditionalFormattingDlg::OnEditCondition);
     connect(m_ui->removeButton, &QPushButton::clicked, this, &ConditionalFormattingDlg::OnRemoveCondition);
-    // Edit and Remove follow the selection.
+    // The commands for the selected row, in the order the context menu shows them.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* editAction = addRowAction(list, RowCommand::Edit, tr("Edit..."), QKeySequence(Qt::Key_F2));
+    QAction* duplicateAction =
+        addRowAction(list, RowCommand::Duplicate, tr("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction* moveUpAction = addRowAction(list, RowCommand::MoveUp, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDownAction =
+        addRowAction(list, RowCommand::MoveDown, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* removeAction = addRowAction(list, RowCommand::Remove, tr("Remove"), QKeySequence(QKeySequence::Delete));
+    connect(editAction, &QAction::triggered, this, &ConditionalFormattingDlg::OnEditCondition);
+    connect(removeAction, &QAction::triggered, this, &ConditionalFormattingDlg::OnRemoveCondition);
+    connect(duplicateAction, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (!canRun(RowCommand::Duplicate, row, int(m_records.size()))) {
+            return;
+        }
+        // The copy goes right below its source and is selected, ready to be edited.
+        const KMBAttribute copy = m_records[size_t(row)];
+        m_records.insert(m_records.begin() + row + 1, copy);
+        refreshList();
+        m_ui->conditionsList->selectRow(row + 1);
+    });
+    const auto moveSelected = [this](RowCommand command) {
+        const int row = selectedRow();
+        if (!canRun(command, row, int(m_records.size()))) {
+            return;
+        }
+        const int target = command == RowCommand::MoveUp ? row - 1 : row + 1;
+        std::iter_swap(m_records.begin() + row, m_records.begin() + target);
+        refreshList();
+        // The selection stays with the moved record, so that it can be moved on.
+        m_ui->conditionsList->selectRow(target);
+    };
+    connect(moveUpAction, &QAction::triggered, this, [moveSelected] { moveSelected(RowCommand::MoveUp); });
+    connect(moveDownAction, &QAction::triggered, this, [moveSelected] { moveSelected(RowCommand::MoveDown); });
+    // The Edit and Remove buttons and the table's actions follow the selection.
     connect(list, &QTableWidget::itemSelectionChanged, this, &ConditionalFormattingDlg::updateButtons);
 }
 
@@ -142,9 +216,15 @@
 
 void ConditionalFormattingDlg::updateButtons()
 {
-    const bool selected = selectedRow() >= 0;
-    m_ui->editButton->setEnabled(selected);
-    m_ui->removeButton->setEnabled(selected);
+    const int row = selectedRow();
+    const int count = m_ui->conditionsList->rowCount();
+    m_ui->editButton->setEnabled(canRun(RowCommand::Edit, row, count));
+    m_ui->removeButton->setEnabled(canRun(RowCommand::Remove, row, count));
+    // The first row cannot move up, nor the last one down.
+    const QList<QAction*> actions = m_ui->conditionsList->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(canRun(RowCommand(action->data().toInt()), row, count));
+    }
 }
 
 bool ConditionalFormattingDlg::eventFilter(QObject* watched, QEvent* event)
